Clicks on the XEmbed tray icon are meant to count when the button is released on the icon, but this holds only for the left and right buttons. The middle button is left to Qt, so its press cannot be taken back by moving off the icon. The left and right releases also count when the press never reached the icon. Make a left, right or middle click on the embedded icon count only if the same button was both pressed and released there, so that a middle click can be cancelled and a stray release does nothing.

The filter holds back the press of the left and right buttons and acts on their release, as long as the pointer is still inside the widget's rectangle. The comment above it gives the rule: a click counts when the button is released on the icon. TrayIcon offers a middleClicked signal next to clicked, and the class promises that clicks act on release, not on press. The middle button does not keep that promise, because filterClick returns false for it and Qt handles the event.

Qt's widget probably reports the middle button through activated as soon as it is pressed, as the comment says it does for the left button. The lambda in the constructor then turns MiddleClick into middleClicked. So a user who presses the middle button and slides off the icon has already triggered the action. The same gesture with the left button does nothing.

The second weakness is in the release branch itself. It checks the button and the position, but not whether a press came first. If a popup swallows the press and the release alone reaches the icon, the present code treats that release as a full click. Whether this happens in practice probably depends on how the popup and the window system hand the mouse over, but the filter should not rely on that. Handling the middle button on release without fixing this would give it the same flaw, so I treat both as one rule.

The filter therefore has to remember which buttons went down on the icon. A member in the class would need a header change, and it would also outlive the widget, which Qt makes anew when a tray appears. I store the set of pressed buttons as a dynamic property on the watched widget instead, so the state goes away with the widget. Setting the property sends a change event through the same application filter, but the filter ignores it because its type is not one of the three mouse button types. A file-level variable would be shorter, but it would be shared between icons and would survive a replaced widget.

I keep a set of buttons and not just the last one, because two buttons can be held at once. If left and middle both go down on the icon, each release still finds its own press. The right button needs one extra step: opening the menu hands the mouse to the menu, so the release of a left button still held probably never comes back to the icon. I clear the whole set at that point, otherwise a later stray left release would find an old entry and count. The set is stored before any signal is emitted or the menu opens, so whatever a slot does cannot leave it half updated.

Take a middle press at the centre of the icon followed by a release outside it. Under the present lines both events return false and go to Qt, which probably causes middleClicked on the press. Under the new lines the press is held back and recorded, the release fails the rectangle check, the entry is cleared and no signal is emitted. Now take a lone left release inside the icon. Today it emits clicked once. With the new check the set is empty, so the event is consumed and nothing is emitted.

Double clicks keep working, because MouseButtonDblClick is recorded like any other press. A left double click still emits clicked twice, as TrayIcon documents. A middle double click likewise emits middleClicked twice, once per release. The activated connection stays as it is, but its comment should say that clicks on the embedded widget no longer pass through it. Buttons other than these three still go to Qt.

Tests should pin down that a middle press alone emits nothing and that its release inside the icon emits middleClicked once. They should also cover a release outside the icon, a release without a press for each of the three buttons, and a left double click that gives two signals. One more case deserves a check: with left and right both held, releasing right opens the menu, and a left release sent to the icon afterwards emits nothing.

@@ -5,8 +5,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The property with the buttons that were pressed on the embedded icon and not released yet.
+// It is set on the icon's widget, so it goes when Qt replaces the widget.
+constexpr char kPressedButtons[] = "pressedButtons";
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(QMenu* menu, QObject* parent)
     : TrayIcon(parent), m_menu(menu), m_icon(new QSystemTrayIcon(this)) {
@@ -14,6 +23,7 @@
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A right click only opens the menu, which the tray icon does by itself.
+                // Clicks on the embedded icon do not come here: filterClick() handles them.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     emit clicked();
                 else if (reason == QSystemTrayIcon::MiddleClick)
@@ -37,9 +47,10 @@
     m_icon->setToolTip(text);
 }
 
-// Qt's XEmbed icon acts on the press of the left button and opens the menu on the press of
-// the right one. A click counts when the button is released on the icon, so its presses are
-// held back here and its releases act. Other buttons are left to Qt.
+// Qt's XEmbed icon acts on the press of a button and opens the menu on the press of the right
+// one. A click of the left, right or middle button counts when the button is both pressed and
+// released on the icon, so its presses are held back and remembered here and its releases act.
+// A release without its press does nothing. Other buttons are left to Qt.
 bool XEmbedTrayIcon::filterClick(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -49,11 +60,27 @@
         qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
-    if (type != QEvent::MouseButtonRelease) return true;
-    if (!static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) return true;
-    if (mouse->button() == Qt::LeftButton)
+    const auto button = mouse->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+        return false;
+
+    auto pressed = watched->property(kPressedButtons).value<Qt::MouseButtons>();
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool isClick =
+        released && pressed.testFlag(button) &&
+        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // The menu takes the mouse when it opens: the release of another held button goes to it.
+    if (isClick && button == Qt::RightButton)
+        pressed = Qt::NoButton;
+    else
+        pressed.setFlag(button, !released);
+    watched->setProperty(kPressedButtons, QVariant::fromValue(pressed));
+    if (!isClick) return true;
+
+    if (button == Qt::LeftButton)
         emit clicked();
+    else if (button == Qt::MiddleButton)
+        emit middleClicked();
     else
         m_menu->popup(mouse->globalPosition().toPoint());
     return true;
